In the long-call test, the passed-through audio is checked on the left output only, and both inputs are identical, so a missing right output or swapped channels go unnoticed. The empty call's right count is unchecked too. If the left comparison fails, the message shows only the start of two long vectors. Failures on either channel should say how many samples differ and where the first one is.

The test hands processBlockB two output arrays and two counts, but afterwards it compares only outLeft with signal. outRight is allocated and passed in, yet its contents are not looked at. The same signal also goes into both inputs, so even a comparison of outRight with signal would not notice outputs that are swapped or both taken from one side. After the empty call only countLeft is checked, although countRight still holds the long call's count at that point and should become 0 as well.

The second weakness is the failure message. EXPECT_EQ on two vectors prints the leading 32 elements of each and then an ellipsis. The core cuts calls longer than maxChunkFrames, which is 4096, into chunks, so a plausible copying fault begins at a chunk boundary. In that case both printed halves look the same and the message does not locate the fault. A small helper that returns a testing::AssertionResult solves this: it reports a length mismatch, or else the number of differing samples together with the index and both values of the first one. An EXPECT_EQ per sample inside a loop would also give an index, but one broken chunk would then produce thousands of failures. The comparison stays exact, because the output is meant to be an unchanged copy.

For the right input I choose the negated signal rather than a second sine or a scaled copy. The test later compares this core's integrated loudness with whole.integrated, which comes from a separate run, so the right channel has to keep its power. Negating every sample leaves the squares unchanged, and the weighting is a linear filter, so that final check still holds with its 1.0e-9 tolerance. A scaled copy would shift the loudness and force me to change the expected value.

Take a short signal of 0, 0.25 and 0.5, and suppose the core never writes outRight, which therefore stays at zero. Today the test passes. With the new check the right comparison fails and says that 2 of 3 samples differ, first at 1: 0 instead of -0.25. Now take a longer signal whose left copy is correct up to index 4095 and wrong from 4096 on. Today the test fails but prints only matching leading elements, whereas the new message names 4096 as the first difference, which points straight at the second chunk.

Three edge cases matter in the helper. The sizes are compared first, so indexing stays inside both vectors. A not-a-number output compares unequal to any expected value, so it counts as a difference. Zero and negative zero compare equal, so negating a zero sample causes no false failure. Each expectation also carries the channel's name, because the helper itself does not know which output it is given. The header documents that the input is copied to the outputs and that both counts become 0 when the frame count is below 1, so the new checks ask only for behaviour the core already promises.

@@ -67,6 +67,27 @@
     for (const double x : v)
         m = std::max (m, x);
     return m;
+}
+
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // Comparing the vectors with EXPECT_EQ prints only their first elements, which says nothing
+    // about a fault further in, such as one that starts at a chunk boundary.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -303,20 +324,27 @@
     EXPECT_NEAR (whole.integrated, chunked.integrated, 1.0e-9);
 
     auto core = coreAt (48000.0);
+    // The right channel is the left one negated: the outputs can be told apart, while the power
+    // and so the loudness stay those of the run above.
+    std::vector<double> negated (signal);
+    for (double& x : negated)
+        x = -x;
     std::vector<double> outLeft (signal.size()), outRight (signal.size());
     // Preset to -1 so that the call has to write the counts itself.
     int countLeft = -1, countRight = -1;
-    core.processBlockB ((double) signal.size(), signal.data(), (int) signal.size(), signal.data(), (int) signal.size(),
+    core.processBlockB ((double) signal.size(), signal.data(), (int) signal.size(), negated.data(), (int) negated.size(),
         outLeft.data(), &countLeft, outRight.data(), &countRight);
     EXPECT_EQ (countLeft, (int) signal.size());
     EXPECT_EQ (countRight, (int) signal.size());
     // The audio comes out exactly as it went in; the measurement's weighting must not reach the
     // output.
-    EXPECT_EQ (outLeft, signal);
+    EXPECT_TRUE (sameSamples (outLeft, signal)) << "left output";
+    EXPECT_TRUE (sameSamples (outRight, negated)) << "right output";
 
     // An empty call reports a count of zero and must leave the running measurement untouched.
     core.processBlockB (0.0, signal.data(), 0, signal.data(), 0, outLeft.data(), &countLeft, outRight.data(), &countRight);
     EXPECT_EQ (countLeft, 0);
+    EXPECT_EQ (countRight, 0);
     EXPECT_NEAR (core.getIntegratedLufs(), whole.integrated, 1.0e-9);
 }
 
